Several ConfigParams tests can pass without proving anything. An expected empty directory list looks the same whether the settings were read and ignored or never read, and the check after freeConfig starts from a list that is already empty. The growth test looks only at the last directory, and it reads that from a possibly empty list. Tests also carry on when no scratch directory could be made. These checks should fail when loading, replacing or freeing goes wrong, an empty settings file should be covered, and tests should stop without a scratch home.

The common weakness in these tests is that an empty list counts as success without any evidence of where the emptiness comes from. ConfigParams reports nothing by design, and a missing file simply leaves the search path empty. A test that expects no directories therefore cannot tell a file that was parsed and ignored from a file that was never opened. The tests have to supply that evidence themselves.

The row "case matters" shows the problem. Its text is "FONTPATH /a\nfontpaths /b\nfont /c\n" and its expected list is empty. Today the loop writes the text, calls loadConfig and compares searchPath() with row.dirs. If the loader reads all three lines and rejects them, the list is empty and the row passes. If the loader opens nothing at all, the list is also empty and the row also passes. The rows "no directory", "comment is just another word" and "empty lines" behave the same way.

I want to keep the comparison as it is, because a file that sets nothing must still give an empty list. After it, the same row is loaded a second time with "\nfontpath /end\n" behind its text, and the expected list is row.dirs followed by "/end". For "case matters" the expected second result is a list holding just "/end". A loader that never reads the file gives an empty list there and fails.

The newline in front of the closing line matters for the row "no final newline", whose text is "fontpath /last". Without it, the closing words would join that line and change its meaning. With it, the second file gives "/last" and then "/end". For rows that already end in a newline it only adds a blank line, and the row "empty lines" already expects blank lines to set nothing. The closing line thus stands alone in every row, including the ones with long lines.

Adding the closing line to the text of the affected rows would be shorter, but it would remove the cases in which the whole list is empty. Doing it in the loop keeps both results and also covers rows added later. I also want a row for a file of zero bytes, because that is the simplest file that sets nothing. Its first load expects an empty list, and its second load expects "/end".

The write helper in ScratchHome has a similar hole, since it discards the path that ScratchDirectory::write returns. If the bytes do not arrive on disk, a row that expects nothing could still pass its first comparison. Reading the file back with readWholeFile and comparing it with the text closes this hole at the point where it arises. That function returns "(missing)" for a file it cannot open, so even the zero-byte file is told apart from an absent one.

The next matter is a scratch directory that could not be made. ScratchDirectory then has an empty path, and its file function builds a name as the directory, a slash and the name, which gives "/.dorvikrc". The write function probably builds its path the same way, so a test that carries on would try to put a settings file into the root directory. Such a test has already failed, and continuing only risks a stray file and confusing follow-up failures.

ScratchHome can expose isReady() from the directory it holds, and each test that creates a home can assert it before anything else. I cannot put the ASSERT into the constructor, because the gtest fatal assertions contain a return statement that a constructor does not allow. Making write silently do nothing would be worse, because the test would then go on to load a file that does not exist. An assertion in the test body ends the test there, and the ScratchHome destructor still runs.

The growth test checks configParams.count and the capacities for 1 to 16 directories, but of the names it checks only the last one at the end. The capacities go from 8 to 16 at the 8th entry and from 16 to 24 at the 16th. Those are the moments when existing entries could be lost or reordered. If the second entry were damaged at n equal to 8, the count would still be 8 and the last name at the end would still be "/d16", so the test would pass.

The growth test should therefore build the expected names as it goes and compare the complete list at each size. At n equal to 8 it then expects "/d1" to "/d8" in order, and the damaged second entry fails at once. This also makes the final look at searchPath().back() redundant, because the comparison at n equal to 16 includes "/d16" in last place. That expression was unsafe as well, since back() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

Replacement needs its own case too. The growth test reloads a list that only gets longer and always starts with the same names, so entries left over from an earlier load would be hard to notice there. A separate test can load "/a" and "/b", then a file with just "/c", and then a file holding only a comment. The expected lists are "/a" and "/b", then "/c", then none with a count of 0. The header promises that earlier contents are released, so these expectations rest on the documented behaviour.

The missing-file test has the same blind spot, because it starts without any settings. A load that returned early when the file is absent and kept the old directories would go unnoticed there. I want a case that loads "/old", removes the file and loads again, expecting a count of 0 and an empty list. For this, ScratchHome gets a small helper that removes the file and checks the result of std::remove. The existing case stays, because starting without settings is worth pinning down too.

The check after freeConfig is the clearest example. Today the list is empty before the call and empty after it, so a freeConfig that did nothing would pass. In a new test the list holds "/a" and "/b" before the call and must be empty after it. I also want to check that configParams.fontSearchPath is null at that point, since the header states this for the time after freeConfig. The function of the same name must still return a readable list.

I avoid expectations that the header does not settle. In particular, I do not assert the capacity when a load with many directories is followed by a small one, because the header only says that it is 8 at first and grows by 8. The two home directory tests keep their checks and gain only the assertion that the scratch home exists. No program code has to change, and the new checks should hold for any implementation that does what the header says.

@@ -70,7 +70,20 @@
             unsetenv("HOME");
         freeConfig();
     }
-    void write(const std::string& text) { scratch.write(".dorvikrc", text); }
+    // False when the scratch directory could not be made. dir is empty then, and a file written
+    // under it would land in the root directory, so each test asserts this first.
+    bool isReady() const { return scratch.isReady(); }
+    // The file is read back, since loadConfig does not report a file that it cannot open: the list
+    // is just empty, as for a file that sets nothing.
+    void write(const std::string& text) {
+        const std::string path = scratch.write(".dorvikrc", text);
+        EXPECT_EQ(readWholeFile(path), text) << path;
+    }
+    // Takes the file away again; settings loaded from it stay as they are.
+    void removeFile() {
+        const std::string path = scratch.file(".dorvikrc");
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
 
     // Must stay declared before dir, which is initialized from its path.
     ScratchDirectory scratch;
@@ -111,6 +124,7 @@
         {"no directory", "fontpath\nfontpath   \n", {}},
         {"comment is just another word", "# fontpath /a\n#fontpath /b\n", {}},
         {"empty lines", "\n\n   \n", {}},
+        {"empty file", "", {}},
         {"no final newline", "fontpath /last", {"/last"}},
         {"long line cut inside a word", std::string(250, 'x') + " fontpath /p\n", {}},
         {"piece starting with fontpath", std::string(254, 'x') + "fontpath /p\n", {"/p"}},
@@ -120,34 +134,50 @@
         // A new home per row frees the settings in between, so no row sees the directories of the
         // one before.
         ScratchHome home;
+        ASSERT_TRUE(home.isReady()) << row.name;
         home.write(row.text);
         loadConfig(".dorvikrc");
         EXPECT_EQ(searchPath(), row.dirs) << row.name;
+
+        // An empty list is also what a file that was never read gives. So the row is loaded again
+        // with a closing line that has to count; the newline before it ends a last line that has
+        // none of its own.
+        Dirs withEnd = row.dirs;
+        withEnd.push_back("/end");
+        home.write(row.text + "\nfontpath /end\n");
+        loadConfig(".dorvikrc");
+        EXPECT_EQ(searchPath(), withEnd) << row.name << ", with a closing line";
     }
 }
 
 TEST(ConfigParams, GrowsBeforeTheTerminatingSlotIsNeeded) {
     ScratchHome home;
+    ASSERT_TRUE(home.isReady());
     std::string text;
+    Dirs dirs;
     std::vector<int> capacities;
     for (int n = 1; n <= 16; ++n) {
-        text += "fontpath /d" + std::to_string(n) + "\n";
+        dirs.push_back("/d" + std::to_string(n));
+        text += "fontpath " + dirs.back() + "\n";
         home.write(text);
         loadConfig(".dorvikrc");
         // The file is reloaded with n lines each time and the count is n, so a load replaces the
         // earlier entries instead of adding to them.
         EXPECT_EQ(configParams.count, n);
+        // The whole list is compared at each size, since the entries already there have to survive
+        // the growing, in their order.
+        EXPECT_EQ(searchPath(), dirs);
         capacities.push_back(configParams.capacity);
     }
     // The closing null needs a slot too: 7 entries fit in 8, but the 8th raises the capacity to 16
     // and the 16th to 24.
     EXPECT_EQ(capacities,
               (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 24}));
-    EXPECT_EQ(searchPath().back(), "/d16");
 }
 
 TEST(ConfigParams, MissingFileGivesEmptyPath) {
     ScratchHome home;
+    ASSERT_TRUE(home.isReady());
     loadConfig(".dorvikrc");
     EXPECT_EQ(configParams.capacity, 8);
     EXPECT_TRUE(searchPath().empty());
@@ -157,8 +187,50 @@
     EXPECT_TRUE(searchPath().empty());
 }
 
+TEST(ConfigParams, LoadReplacesEarlierDirectories) {
+    ScratchHome home;
+    ASSERT_TRUE(home.isReady());
+    home.write("fontpath /a\nfontpath /b\n");
+    loadConfig(".dorvikrc");
+    EXPECT_EQ(searchPath(), (Dirs{"/a", "/b"}));
+    // Fewer directories than before and another name, so an entry left behind would show.
+    home.write("fontpath /c\n");
+    loadConfig(".dorvikrc");
+    EXPECT_EQ(searchPath(), Dirs{"/c"});
+    // A file that sets nothing still replaces what was there.
+    home.write("# no directories\n");
+    loadConfig(".dorvikrc");
+    EXPECT_EQ(configParams.count, 0);
+    EXPECT_TRUE(searchPath().empty());
+}
+
+TEST(ConfigParams, MissingFileDropsEarlierDirectories) {
+    ScratchHome home;
+    ASSERT_TRUE(home.isReady());
+    home.write("fontpath /old\n");
+    loadConfig(".dorvikrc");
+    EXPECT_EQ(searchPath(), Dirs{"/old"});
+    home.removeFile();
+    loadConfig(".dorvikrc");
+    EXPECT_EQ(configParams.count, 0);
+    EXPECT_TRUE(searchPath().empty());
+}
+
+TEST(ConfigParams, FreeConfigDropsDirectories) {
+    ScratchHome home;
+    ASSERT_TRUE(home.isReady());
+    home.write("fontpath /a\nfontpath /b\n");
+    loadConfig(".dorvikrc");
+    // The list must hold something first, or a freeConfig that does nothing would pass as well.
+    EXPECT_EQ(searchPath(), (Dirs{"/a", "/b"}));
+    freeConfig();
+    EXPECT_EQ(configParams.fontSearchPath, nullptr);
+    EXPECT_TRUE(searchPath().empty());
+}
+
 TEST(ConfigParams, HomeDirectory) {
     ScratchHome home;
+    ASSERT_TRUE(home.isReady());
     std::unique_ptr<ByteString> h(homeDirectory());
     EXPECT_EQ(std::string(h->cString()), home.dir);
     unsetenv("HOME");
@@ -168,6 +240,7 @@
 
 TEST(ConfigParams, HomeUnsetReadsCurrentDirectory) {
     ScratchHome home;
+    ASSERT_TRUE(home.isReady());
     home.write("fontpath /here\n");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
